The dish-washing tests for the oats breakfast check the edges of the wash cycle mostly on the bowl. For the spoon they say little about a tool put back halfway, a second run of the tap, or a spoon let go before it reaches the drainer. The check that the sponge stays idle in the bottle's step is also too weak, because it looks only after the finger has lifted. Please cover these cases for the spoon and make the idle-tool check meaningful, so that a fault in the second half of the cycle does not go unnoticed.

The scene washes two utensils with one shared frame: the bowl in steps 1 to 6 and the spoon in steps 7 to 12. The frame reuses the same sponge, tap and napkin for both. The second half is therefore more than a repeat of the first, because it starts from whatever state the first half left behind. A tap that stays closed or a counter that belongs to the wrong utensil would only show once the spoon is in the sink.

The tap and napkin tests next to the places I change play to steps 4 and 5 and work on `bowl()`. For the spoon, the short-release test plays to step 7, drops the spoon at (500, 500), and checks that its z order is 5 and its position is (185, 315). It stops there, so it does not show that the spoon can be picked up again after that release.

The idle-tool test has a different problem. It calls `h.tap` on the sponge in step 2 and afterwards expects `f().drag.isSet()` to be false. `tap` presses and releases, and `DragFlag::release` clears the flag when the holding finger lifts. If the frame wrongly picked up the sponge on the press, the flag would be true for a moment and false again by the time the test reads it. The expectation holds in both cases, so for the sponge it proves almost nothing.

To make that check real, the finger has to stay down while the test looks. I press on the node, move the finger to (500, 500), and compare the node's position with the one it had before. A node that was picked up follows the finger and reports (500, 500), while an idle one still reports its old position. I prefer this to reading the drag flag during the press, because the position speaks about that particular node, while the flag only says that something is in hand.

The same loop can cover the bowl and the spoon. In step 2 the bowl already lies in the sink and the spoon waits for its own half, so neither of them is the tool. The existing taps and expectations stay as they are, since the water stream and the napkin picture do show a wrong start after a tap.

For the spoon's short release I extend the existing test instead of writing a new one. I read the number of `put.mp3` sounds before the short drag and expect the same number after it. Then I drop the spoon on the marker and expect exactly one more. A difference is needed because the bowl's half has already played that sound before step 7, so a fixed total would depend on how often the earlier steps use it.

After that drop I wait 1.15 s and expect step 8. The sink phase belongs to the frame and its design table has no timing field for it, so the wait that suits the bowl should suit the spoon too. I also compare the spoon's picture with `design->cleanPicture`, which the frame's header describes as the picture after the sink phase. Taking the name from the design avoids repeating a file name in the test.

For the sponge I play to step 9 and give the spoon's first spot 51 rubs, the number that turns a foam spot white. Then I put the sponge back and let it reach home. The first spot must have opacity 255, the step must still be 9, and the bowl's count must still be 5. I then rub the other three spots and expect a count of 4, followed by step 10. If the frame forgot finished spots when the sponge goes home, the count could not end at 4 in this way.

I do not expect the spoon's count to be exactly 1 after the first spot. The spoon is narrower than the bowl, so its spots probably lie closer together, and one rub might reach a neighbour. What must hold in any layout is that `foamCount` equals the number of spots with opacity 255 and stays below 4. A small helper that counts sprites by opacity expresses this, and it serves the water drops as well. It needs `<algorithm>` for `std::count_if`.

The tap is where leftover state matters most. The bowl's run ends with the tap at opacity 254, and the frame only accepts a tool at 255. In step 10 the new test therefore first expects 255 and then taps twice. The total for `water-tap.mp3` must be 2, one run for each utensil. A tap that was never made live again would leave the total at 1, and a second tap that was wrongly accepted would raise it to 3.

The timing follows the pattern of the bowl's run. After 7.9 s the sound must still play and the step must be 10. After another 0.15 s the sound must have stopped and the step must be 11. At that moment the spoon's six drops must all be at 255 with a `dropCount` of 0, while the bowl's eight drops must still be at 0. That last pair shows that the second run puts water on the spoon and not on the bowl again.

The napkin test in step 11 wipes one drop, puts the napkin back, and then wipes the other five. I wipe only one at first for the same reason as with the foam: several drops close together might go in a few strokes and end the step early. The finger stays 95 units below each drop in y, as in the bowl's napkin test, so that the hit point meets the drop. The count must match the number of drops at opacity 0 and must then reach 6.

The last case is the spoon released short of the drainer in step 12. A wrong finish here would show the level-complete pop-up to a child who has not finished. I wait 1.5 s, which is longer than the 0.9 s from a correct drop to the pop-up, and expect the step to be 12 and the pop-up to be shut. Then I drop the spoon properly and expect the pop-up and step 13. I do not check where the spoon rests after the short release. It probably goes back to its place in the sink, but I would have to confirm that in the frame's touch handling, so the test waits until the spoon is live and drags it from wherever it lies.

I considered running the bowl's tests a second time with the utensil as a parameter. That would force exact counts such as one spot or three drops onto the spoon's layout, or it would loosen them for the bowl. Separate spoon tests keep the bowl's exact checks and state for the spoon only what the shared cycle guarantees. The cost is a longer run in simulated time, because each spoon test plays the bowl's half first, but that history is exactly what these cases need.

@@ -1,6 +1,8 @@
 // The oats dishes on the dish-washing frame: the bowl and the spoon through
-// the wash cycle, and the cycle's edges.
+// the wash cycle, and the cycle's edges in the bowl's half and in the spoon's.
 #include "tests/breakfast/ChainPlays.h"
+
+#include <algorithm>
 
 namespace breakfasttest {
 namespace {
@@ -12,6 +14,13 @@
     kit::DishWashFrame& f() { return v->frame; }
     kit::DishWashFrame::Utensil& bowl() { return v->frame.utensil(Dishclean_Oats::kBowl); }
     kit::DishWashFrame::Utensil& spoon() { return v->frame.utensil(Dishclean_Oats::kSpoon); }
+    // How many of the sprites have exactly this opacity: 255 for a white foam spot or a drop still
+    // to be wiped, 0 for a wiped drop.
+    static int countAt(const std::vector<pf::Sprite*>& sprites, int opacity)
+    {
+        return static_cast<int>(std::count_if(sprites.begin(), sprites.end(),
+                                              [opacity](const pf::Sprite* s) { return s->getOpacity() == opacity; }));
+    }
     // Plays the steps before `step` and waits for its tool.
     void playTo(int step)
     {
@@ -67,6 +76,15 @@
     h.tap(f().sponge->getPosition());
     h.tap(f().tap->getPosition());
     h.tap(f().napkinStand->getPosition());
+    // Lifting the finger clears the drag flag, so a tap alone cannot show that nothing was picked.
+    // Here the finger stays down and moves away: a picked node would follow it.
+    for (pf::Sprite* other : {f().sponge, bowl().sprite, spoon().sprite}) {
+        const Vec2 rest = other->getPosition();
+        h.touchDown(rest);
+        h.touchMove({500, 500});
+        EXPECT_EQ(other->getPosition(), rest) << Harness::pictureOf(other);
+        h.touchUp({500, 500});
+    }
     EXPECT_FALSE(f().drag.isSet());
     EXPECT_FALSE(f().waterStream->isVisible());
     EXPECT_FALSE(f().napkin->isVisible());
@@ -94,11 +112,20 @@
 TEST_F(DishcleanOatsTest, TheSpoonReleasedShortIsStoppedAndLaidBackAtZFive)
 {
     ASSERT_NO_FATAL_FAILURE(playTo(7));
+    // The bowl's half has made this sound already, so only the difference counts here.
+    const int puts = soundsOf("put.mp3");
     h.drag({spoon().sprite->getPosition(), {500, 500}});
     // Unlike the bowl, which keeps z 10, the spoon is back at z 5 as soon as it is released.
     EXPECT_EQ(spoon().sprite->getLocalZOrder(), 5);
     h.stepSeconds(0.55);
     EXPECT_EQ(spoon().sprite->getPosition(), Vec2(185, 315));
+    EXPECT_EQ(soundsOf("put.mp3"), puts);
+    // Taken again and dropped on the marker, it goes into the sink and turns clean.
+    dropOn(spoon().sprite, f().targetMarker);
+    EXPECT_EQ(soundsOf("put.mp3"), puts + 1);
+    h.stepSeconds(1.15);
+    EXPECT_EQ(v->step, 8);
+    EXPECT_EQ(Harness::pictureOf(spoon().sprite), spoon().design->cleanPicture);
 }
 
 TEST_F(DishcleanOatsTest, AFoamSpotCountsOnItsFiftyFirstRubAndTheSoundComesInBursts)
@@ -125,6 +152,25 @@
     EXPECT_EQ(v->step, 3);
 }
 
+TEST_F(DishcleanOatsTest, TheSpongePutBackHalfwayKeepsTheSpoonsWhiteSpots)
+{
+    ASSERT_NO_FATAL_FAILURE(playTo(9));
+    const std::vector<Vec2> spots = positionsOf(spoon().foam);
+    ASSERT_EQ(spots.size(), 4u);
+    rubAt(f().sponge, {spots.front()}, 51);
+    h.stepSeconds(0.6);
+    EXPECT_EQ(spoon().foam.front()->getOpacity(), 255) << "still white with the sponge at home";
+    // Compared with the white spots and not with 1, since a rub may reach a neighbouring spot.
+    EXPECT_EQ(spoon().foamCount, countAt(spoon().foam, 255));
+    EXPECT_LT(spoon().foamCount, 4);
+    EXPECT_EQ(bowl().foamCount, 5) << "the bowl's count is its own";
+    EXPECT_EQ(v->step, 9);
+    // Only the other three spots are rubbed, so the count goes on from the first.
+    rubAt(f().sponge, std::vector<Vec2>(spots.begin() + 1, spots.end()), 51);
+    EXPECT_EQ(spoon().foamCount, 4);
+    EXPECT_TRUE(until([this] { return v->step == 10; }, 15.0));
+}
+
 TEST_F(DishcleanOatsTest, TheTapRunsOnceForEightSeconds)
 {
     ASSERT_NO_FATAL_FAILURE(playTo(4));
@@ -150,6 +196,26 @@
     EXPECT_EQ(Harness::pictureOf(f().tap), "Dishclean_TapClose.png");
     // One below full opacity, so the tap no longer counts as live.
     EXPECT_EQ(f().tap->getOpacity(), 254);
+}
+
+TEST_F(DishcleanOatsTest, TheTapRunsOnceMoreForTheSpoon)
+{
+    ASSERT_NO_FATAL_FAILURE(playTo(10));
+    // The bowl's run left the tap at 254; it must be at full opacity again to answer.
+    EXPECT_EQ(f().tap->getOpacity(), 255);
+    h.tap(f().tap->getPosition());
+    h.tap(f().tap->getPosition());
+    EXPECT_EQ(soundsOf("water-tap.mp3"), 2) << "one run for the bowl and one for the spoon";
+    h.stepSeconds(7.9);
+    EXPECT_TRUE(playing("water-tap.mp3"));
+    EXPECT_EQ(v->step, 10);
+    h.stepSeconds(0.15);
+    EXPECT_FALSE(playing("water-tap.mp3"));
+    EXPECT_EQ(v->step, 11);
+    // The water leaves drops on the spoon and none on the bowl, which is already wiped.
+    EXPECT_EQ(countAt(spoon().drops, 255), 6);
+    EXPECT_EQ(spoon().dropCount, 0);
+    EXPECT_EQ(countAt(bowl().drops, 0), 8);
 }
 
 TEST_F(DishcleanOatsTest, TheNapkinPutBackHalfwayKeepsTheWipedDrops)
@@ -181,5 +247,37 @@
     EXPECT_EQ(v->step, 6);
 }
 
+TEST_F(DishcleanOatsTest, TheNapkinPutBackHalfwayKeepsTheSpoonsWipedDrops)
+{
+    ASSERT_NO_FATAL_FAILURE(playTo(11));
+    const std::vector<Vec2> drops = positionsOf(spoon().drops);
+    ASSERT_EQ(drops.size(), 6u);
+    rubAt(f().napkinStand, {drops.front()}, 1, {0, 95});
+    h.stepSeconds(0.6);
+    EXPECT_FALSE(f().napkin->isVisible());
+    EXPECT_EQ(spoon().drops.front()->getOpacity(), 0);
+    EXPECT_EQ(spoon().dropCount, countAt(spoon().drops, 0));
+    EXPECT_EQ(bowl().dropCount, 8) << "the bowl's count is its own";
+    EXPECT_EQ(v->step, 11);
+    rubAt(f().napkinStand, std::vector<Vec2>(drops.begin() + 1, drops.end()), 1, {0, 95});
+    EXPECT_EQ(spoon().dropCount, 6);
+    EXPECT_TRUE(until([this] { return v->step == 12; }, 15.0));
+}
+
+TEST_F(DishcleanOatsTest, TheSpoonReleasedShortOfTheDrainerKeepsThePopupShut)
+{
+    ASSERT_NO_FATAL_FAILURE(playTo(12));
+    h.drag({spoon().sprite->getPosition(), {500, 500}});
+    // Longer than the 0.9 s that lie between a drop on the marker and the pop-up.
+    h.stepSeconds(1.5);
+    EXPECT_EQ(v->step, 12);
+    EXPECT_FALSE(v->panel->isCompletePopupOpened());
+    // The spoon can be taken again, and only this drop ends the scene.
+    ASSERT_TRUE(until([this] { return live(spoon().sprite); }));
+    dropOn(spoon().sprite, f().targetMarker);
+    EXPECT_TRUE(until([this] { return v->panel->isCompletePopupOpened(); }, 15.0));
+    EXPECT_EQ(v->step, 13);
+}
+
 } // namespace
 } // namespace breakfasttest
